The spotlight cones are meant to stay fixed in the world while the camera scrolls. However, the upper city's paired cones are only compared at one horizontal camera position, and so is the mall's single cone. A cone that stuck to the screen instead of the world would still pass. Please extend the darkness tests so that both setups are checked at several camera positions, including one where the left cone of the pair has its axis just off the screen and its light still reaching in. The existing edge checks must keep their current expectations.

The edge check for the upper city's pair compares all four window registers with values built around the constants 97 and 193. The comment above it explains them: with the camera at 900, the axes stand at 997 and 1093 in the world. That pins the width of the light on each row well, but it says little about where the axes come from. If the axes were stored as 97 and 193 instead of being derived from the camera, this comparison would still succeed.

The gap matters because the axis on screen is a separate piece of state. The upper city's state documents `spotLightLeftX` and `spotLightRightX` as world positions and the two `CamX` fields as the same positions on screen, and the mall has one such pair of fields. The conversion from world to screen happens once per vertical blank, so it deserves a check across camera positions. The single-cone setup of the upper city probably has one already, which leaves the pair and the mall.

For the pair I want whole `Edges` values at several axis positions, and the expression that builds them today has the two axes written into it. I move that expression into a `Darkness` helper, `conesAround`, which takes both axes and the half width. A negative half width still means a line without light and yields four zeros. The table then calls `conesAround(97, 193, c.hw)`, so a half width of 8 still expects 89, 105, 185 and 201, and -1 still expects zeros everywhere.

The alternative is to add a horizontal camera column to the table itself. I decide against it because that table varies the scale and the row, and its comment is worded for the camera at 900. Another dimension would make each row harder to read, and a failure would no longer say whether the width or the position is wrong. A separate test fixes the row and scale and varies only the horizontal position.

The new test for the pair places the camera at row 432 with full scale, where the half width is 8, and calls `request()`, so it exercises the installed vertical-blank hook and not just the edge function. At camera x 800 the axes are at 197 and 293, giving edges 189, 205, 285 and 301. At 1000 they are at -3 and 93, so the left window runs from -11 to 5 while the right one runs from 85 to 101. Axes stuck at 97 and 193 would give 89 for the first edge there and fail.

Negative edges need care, since the registers hold 16 unsigned bits and -11 is read back as 65525. The helper converts each edge to `uint16_t`, so the expected and actual values wrap in the same way. I also include 1200, where both axes are off the left side at -203 and -107. This relies on the right cone writing unclamped values just as the left one probably does, which should be confirmed when the test runs.

The mall gets its own test because its cone uses only window 1, so I compare just that window's two registers. With `spotLightX` at 500 and the camera at row 1760, line 0 has a half width of 8 and line 160, world row 1920, has 31. At camera x 250 the axis is at 250, with edges 242 and 258 on line 0 and 219 and 281 on line 160. At 440 it is at 60, with 52 and 68, then 29 and 91. I keep these positions fully on screen, because I have no firm ground for how the mall treats negative edges.

Both tests also compare the stored screen positions with the world axis minus the camera, so a failure separates a wrong conversion from a wrong register write. The camera position is printed with every edge comparison, and the mall adds the line. Nothing outside the tests has to change, and the game's behaviour stays as it is.

@@ -246,6 +246,12 @@
 
 class Darkness : public VisualTest {
 protected:
+    // The edges of two cones of one half width around their axes on screen; a negative half width
+    // stands for a line without light. Edges off the left side wrap as the registers do.
+    static Edges conesAround(int32_t left, int32_t right, int hw) {
+        if (hw < 0) return {0, 0, 0, 0};
+        return {uint16_t(left - hw), uint16_t(left + hw), uint16_t(right - hw), uint16_t(right + hw)};
+    }
     Edges edges() {
         return {reg(hw::reg::WIN0L), reg(hw::reg::WIN0R), reg(hw::reg::WIN1L), reg(hw::reg::WIN1R)};
     }
@@ -276,9 +282,7 @@
         // A line without light has all edges at 0, whereas scale 0 on a lit row closes the window
         // on its axis, with left and right both 97 or 193. With the camera at 900 the axes are at
         // 997 and 1093 in the world.
-        const Edges want = c.hw < 0 ? Edges{0, 0, 0, 0}
-                                    : Edges{uint16_t(97 - c.hw), uint16_t(97 + c.hw), uint16_t(193 - c.hw),
-                                            uint16_t(193 + c.hw)};
+        const Edges want = conesAround(97, 193, c.hw);
         EXPECT_EQ(edges(), want) << "scale " << c.scale << " row " << c.cameraY + c.line;
     }
     // One cone, the Rudodir's: window 1 off.
@@ -299,6 +303,22 @@
         EXPECT_EQ(upper::state.spotLightLeftCamX, 1040 - x);
         EXPECT_EQ(int16_t(reg(hw::reg::WIN0L)), 1040 - x - 8);
         EXPECT_EQ(int16_t(reg(hw::reg::WIN0R)), 1040 - x + 8);
+    }
+}
+
+TEST_F(Darkness, UpperCityPairOfConesStaysInTheWorldAsTheCameraScrolls) {
+    open("vis_echelonupper_sys");
+    upper::vis_setToDarkness();
+    upper::setupCherubSpotlights();
+    upper::state.spotLightScale = 4096;
+    // At x 1000 the left axis is at -3, just off the screen with its light still reaching in, while
+    // the right one is at 93. At 1200 both are off the left side.
+    for (const int32_t x : {800, 900, 1000, 1200}) {
+        camera(x, 432);
+        request();
+        EXPECT_EQ(upper::state.spotLightLeftCamX, 997 - x);
+        EXPECT_EQ(upper::state.spotLightRightCamX, 1093 - x);
+        EXPECT_EQ(edges(), conesAround(997 - x, 1093 - x, 8)) << "camera x " << x;
     }
 }
 
@@ -420,6 +440,27 @@
     }
     EXPECT_EQ(mall::tileset3FrameFor(true, 36, false), 1 + 0 + 3 + 0);
     EXPECT_EQ(mall::tileset3FrameFor(true, 35, false), 1 + 2 + 3 + 6);
+}
+
+TEST_F(Darkness, MallConeStaysInTheWorldAsTheCameraScrolls) {
+    open("vis_mall_sys");
+    mall::state.spotLightX = 500;
+    mall::state.spotLightScale = 4096;
+    struct Row {
+        int64_t line;
+        int hw;
+    };
+    for (const int32_t x : {250, 400, 440}) {
+        camera(x, 1760);
+        mall::onVBlank();
+        EXPECT_EQ(mall::state.spotLightCamX, 500 - x);
+        // The first and the last lit row, 1760 and 1920, share the one axis.
+        for (const Row r : {Row{0, 8}, Row{160, 31}}) {
+            mall::spotlightEdges(r.line);
+            EXPECT_EQ(reg(hw::reg::WIN1L), 500 - x - r.hw) << "camera x " << x << " line " << r.line;
+            EXPECT_EQ(reg(hw::reg::WIN1R), 500 - x + r.hw) << "camera x " << x << " line " << r.line;
+        }
+    }
 }
 
 TEST_F(Darkness, MallUpdateDrivesTheLevelsTileSets) {
